In the outcome digest, the loop over a call's results mixes the layout of the line with the formatting of one result. The space that ends a result is written in two branches, and the element formatting sits three levels deep. Make the formatting of a single result readable on its own. The digest must keep its exact text, because digests of two builds are compared.

The last loop in `outcomeOf` does two jobs. It walks `r.outputs`, and for each slot it also decides how that slot reads: `empty` for a null pointer, otherwise the shape followed by the elements, as digits for a logical array and as 16 hex digits per element for the rest. The null case has to add its own trailing space and then `continue`, while the normal case adds the same space at the bottom of the body. Someone who changes the separator has to find both places, and the hex formatting sits inside a loop inside an `else` inside the outer loop.

I move the text of one slot into its own function, `outputText`, which returns the slot without any separator. The loop then becomes a single statement that appends that text and one space, the same form as the `r.created` loop just above it. A null slot becomes an early return, and so does the logical case once its digits are appended, so the loop over doubles no longer needs an `else`. I considered a smaller helper that only wraps `std::snprintf` and the append, but that would leave both the duplicated space and the nesting in place. Passing `line` by reference into the helper would also work, but returning a string keeps the separator entirely with the caller.

The output has to stay byte for byte the same, since a difference between two digests is supposed to mean a difference in behaviour. A null slot gives `empty` plus a space under the present lines, and `outputText` returns `empty` to which the loop adds the space. A 1 by 1 double array holding 0.5 gives `1x1:3fe0000000000000` plus a space both before and after. A 1 by 2 logical array holding 1 and 0 gives `1x2:10` plus a space in both. The space after the last slot also stays, because the loop adds it for every slot.

An array with no elements needs no special handling. For a 0 by 0 array neither element loop runs, so the text is `0x0:` and the loop adds the space, as today. Negative zero and non-numbers still go through `fuzzargs::bitsOf`, so their exact bits remain in the line. The format strings and the 64-byte buffer size carry over as they are, with the buffer now local to the helper. `outcomeOf` keeps its own `text` buffer, which probably still serves the earlier part of the line.

The helper costs one short-lived string per slot, which is negligible here: the stand-in host offers max(nlhs, 1) slots, and the decoder folds nlhs below 6. A check should compare the whole line for a call whose slots include a null pointer, a logical array, a double array with a negative zero and an empty array, since together these cover every path through `outputText`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One result slot: "empty", or the shape and every element (a logical as its
+// digit, a double as its bits).
+std::string outputText(const mxArray* out) {
+  if (out == nullptr) return "empty";
+  char text[64];
+  std::snprintf(text, sizeof text, "%zux%zu:", mxGetM(out), mxGetN(out));
+  std::string shown = text;
+  if (standin::classOf(out) == standin::ClassId::kLogical) {
+    for (std::uint8_t b : standin::logicals(out)) shown += static_cast<char>('0' + b);
+    return shown;
+  }
+  for (double d : standin::doubles(out)) {
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(fuzzargs::bitsOf(d)));
+    shown += text;
+  }
+  return shown;
+}
+
 // Everything the call did, as one line.
 std::string outcomeOf(const standin::CallResult& r) {
   std::string line;
@@ -32,24 +51,7 @@
   for (const std::string& c : r.console) line += "console[" + c + "] ";
   if (r.failed) return line + "error[" + r.message + "]";
   for (const std::string& c : r.created) line += c + " ";
-  for (const mxArray* out : r.outputs) {
-    if (out == nullptr) {
-      line += "empty ";
-      continue;
-    }
-    std::snprintf(text, sizeof text, "%zux%zu:", mxGetM(out), mxGetN(out));
-    line += text;
-    if (standin::classOf(out) == standin::ClassId::kLogical) {
-      for (std::uint8_t b : standin::logicals(out)) line += static_cast<char>('0' + b);
-    } else {
-      for (double d : standin::doubles(out)) {
-        std::snprintf(text, sizeof text, "%016llx",
-                      static_cast<unsigned long long>(fuzzargs::bitsOf(d)));
-        line += text;
-      }
-    }
-    line += " ";
-  }
+  for (const mxArray* out : r.outputs) line += outputText(out) + " ";
   return line;
 }
 
